The e-mail tests can carry on with a settings file that is not the one they asked for. When the shipped settings cannot be copied, the test body keeps running after the failed check. When the changed values cannot be saved, nothing is reported at all. A misspelt local server name silently becomes port 0, so a test that expects a failed connection may pass for the wrong reason. A test should stop before it opens the window whenever its settings are not in place, and the output should say why.

WriteSettings prepares the settings file for every test: init calls it without changes, and failures calls it again with the changes of its row. It removes the old file, copies the shipped one, makes the copy writable and then stores Host, Port, CAFile and the requested changes through a QSettings object. It returns void, so neither caller learns whether any of this worked. Three things can go wrong in it, and each is handled badly or not at all.

The first is the copy. It is guarded by QVERIFY, but that macro only records a failure and returns from the function that contains it, which here is WriteSettings and not the test. In init this does little harm, because the call is the last statement and Qt Test skips the test function once init has failed. In failures the body goes on to the TMPDIR redirection and the rest of the test. The old settings file has just been removed, so the later checks run without any settings and bury the real cause under secondary failures.

The second is the save. The values are written when the QSettings object goes out of scope, and a destructor has no way to report an error. If that write fails, the file on disk is still the plain copy of the shipped settings, because Host is set to 127.0.0.1 through the same object. The test would then try to send through whatever server the shipped file names, which is the one thing a test with local servers must not do.

The third is the server name. LocalSmtpServers::Port looks the name up in a map and returns the map's default, 0, when the name is missing. Take the change "Port=semtsl", a slip for "semtls". At present key is "Port", value is "semtsl", the number 0 is stored and the test proceeds. A connection to port 0 fails, probably with an error very close to the one for the closed port "fechado", so a row that expects an unreachable server could pass although it never used the port it names. With the new lines the same change prints a warning that quotes "semtsl", WriteSettings returns false, and the QVERIFY in failures ends the test there. The correct "Port=semtls" stores the same port number as before.

I let WriteSettings return bool and put QVERIFY in the two callers, because only there does the macro's return leave the right function. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and says nothing about a failed save. Marking the result [[nodiscard]] makes the compiler complain if a later caller ignores it. The reason goes out through qWarning, as HandOver and MailFacts already do for their own problems, so the callers stay at one line each.

For the save I call sync() explicitly and then look at status(). I compare with AccessError and not with NoError, because AccessError is what a failed write sets. FormatError would be a remark about the syntax of the shipped file, which is not what this check is about, and it should not start failing tests that work today. The result of setPermissions joins the check on the copy, since a copy that stays read-only is not usable for the next step either.

Returning early for an unknown server name leaves a QSettings object with some values already set, and its destructor still writes them. That is harmless: the caller stops at once, and init builds the file anew from the shipped settings before the next test. When failures stops at this point, it has not yet opened a window. An empty value such as "CAFile=" is still stored as it is, because only Port goes through the name lookup.

No expectation about the program changes, and a run whose settings are written properly uses the same values as before. What has to hold is that init and failures both check the result before anything else depends on the file. Two comments also need correcting: the one saying that the values are written at the end of the scope, and the one saying that an unknown name becomes port 0.

@@ -55,17 +55,22 @@
     QString Attachment() const { return m_temp.filePath(QStringLiteral("IMPRESSO.pdf")); }
 
     // The shipped settings, pointed at the local "seguro" server; `changes`
-    // as "Key=Value", where a Port may name one of the local servers.
-    void WriteSettings(const QStringList &changes = {})
+    // as "Key=Value", where a Port names one of the local servers. False,
+    // with a warning, when the file could not be written as asked: a QVERIFY
+    // in here would end this method only, so the callers check the result.
+    [[nodiscard]] bool WriteSettings(const QStringList &changes = {})
     {
         // QFile::copy does not overwrite an existing file, so the previous test's copy is removed
         // first.
         QFile::remove(SettingsFile());
-        QVERIFY(QFile::copy(QStringLiteral(PRAVIK_SETTINGS_FILE), SettingsFile()));
         // The copy carries over the shipped file's permissions, which may be read-only; owner
         // read/write lets QSettings save over it.
-        QFile::setPermissions(SettingsFile(), QFile::ReadOwner | QFile::WriteOwner);
-        // QSettings writes its changes when it goes out of scope at the end of this method.
+        if (!QFile::copy(QStringLiteral(PRAVIK_SETTINGS_FILE), SettingsFile())
+            || !QFile::setPermissions(SettingsFile(), QFile::ReadOwner | QFile::WriteOwner)) {
+            qWarning("cannot copy the shipped settings to %s", qPrintable(SettingsFile()));
+            return false;
+        }
+        // Its changes are saved by the sync() at the end of this method.
         QSettings ini(SettingsFile(), QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Email"));
         ini.setValue(QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
@@ -78,12 +83,26 @@
             const QString key = change.section(QLatin1Char('='), 0, 0);
             const QString value = change.section(QLatin1Char('='), 1);
             // A Port value is a server name, e.g. "semtls", looked up in the running servers; an
-            // unknown name becomes port 0.
-            if (key == QLatin1String("Port"))
-                ini.setValue(key, m_servers.Port(value));
-            else
+            // unknown name gives 0, which must not pass for a server that cannot be reached.
+            if (key == QLatin1String("Port")) {
+                const int port = m_servers.Port(value);
+                if (port == 0) {
+                    qWarning("no local server is called \"%s\"", qPrintable(value));
+                    return false;
+                }
+                ini.setValue(key, port);
+            } else {
                 ini.setValue(key, value);
+            }
         }
+        // Saved here and not by the destructor, which could not report a failed write; the file
+        // would then still name the shipped server.
+        ini.sync();
+        if (ini.status() == QSettings::AccessError) {
+            qWarning("cannot save the settings in %s", qPrintable(SettingsFile()));
+            return false;
+        }
+        return true;
     }
 
     // A hand-over, then "E-mail".
@@ -147,7 +166,8 @@
         // that does not exist.
         qputenv("TMPDIR", m_temp.path().toUtf8());
         // Fresh settings each time, so one data row's changes never reach the next.
-        WriteSettings();
+        // When this fails, Qt Test skips the test itself.
+        QVERIFY(WriteSettings());
     }
 
     void cleanup()
@@ -421,8 +441,9 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, panelOpen);
 
-        // The row's changes are written over the fresh settings from init.
-        WriteSettings(settings);
+        // The row's changes are written over the fresh settings from init; without them the row
+        // would test something else, so it stops here.
+        QVERIFY(WriteSettings(settings));
         // Redirects only this test; init resets TMPDIR before the next one.
         if (pdfFolderMissing)
             qputenv("TMPDIR", m_temp.filePath(QStringLiteral("falta")).toUtf8());
